The SQLite side of the benchmark suite hides problems that make its numbers meaningless. A connection that SQLite could not put into WAL mode is measured as if it were in WAL. A value that cannot be bound, or a row bound to the other shape's INSERT, still leads to a stored row with wrong contents. A database or journal file that cannot be removed is silently left behind. Each of these should raise an error that says what went wrong. Opening a database that fails should also not leave its connection open. Missing files must stay harmless when removing.

The suite only has value if both databases hold the same rows under the announced settings. On the SQLite side, three places carry on after something has gone wrong, and a fourth loses a connection when it does report a failure. I treat them together because they share one consequence: a run finishes, prints a time, and the time belongs to something other than what the suite claims to measure.

The first is the journal mode. The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and discards whatever the pragma returns. SQLite does not report an error when it cannot switch to WAL; it keeps the mode it had and returns that mode as a result row. So a database on a file system without the shared memory that WAL needs is probably opened in the rollback journal mode, and nothing says so. The class is documented as running with a WAL journal, which makes this a broken promise and not a matter of taste.

The constructor also leaks. `sqlite3_open` normally hands out a connection even when it fails, and that connection still has to be closed. The present code throws straight away, and since the constructor has not completed, `~TSqliteDb` never runs. The same holds when `Exec` throws on a file that is not a database, because that is only discovered when the pragmas read it.

I put the whole constructor body into a `try` block whose handler closes `FDb` and rethrows. That covers a failed open, a failed pragma and the new journal mode check with one piece of cleanup, where closing by hand before each `throw` would miss the exceptions that come out of `Exec`. The message is built from `sqlite3_errmsg` before the handler closes the connection, so the text is still valid when it is copied. If `FDb` is null because SQLite could not allocate a connection at all, `sqlite3_close` does nothing.

For the mode itself I leave the existing `Exec` call as it is and ask `PRAGMA journal_mode` afterwards through a `TStatement`. Splitting the pragma string so that the WAL statement could return its own row would also work, but it would change the error text of that step for no gain. The `TStatement` is local to the `try` block, so it is finalised during unwinding before the handler closes the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has a statement.

An input that shows the difference is the path `:memory:`. An in-memory database cannot use WAL and reports its mode as `memory`. Under the present lines the constructor succeeds and the caller never learns of it. Under the new lines it throws `:memory:: journal mode is memory, not wal`. The workloads probably open files only, but whether anything relies on an in-memory database still has to be checked. An ordinary file that accepts WAL returns `wal` and is opened as before.

The second place is `BindRow`, which ignores the result of every `sqlite3_bind_*` call. The case I can imagine most easily is a statement that has been stepped but not reset. SQLite then refuses the bind with `SQLITE_MISUSE` and keeps the old values. Suppose the previous `Chk` row had a `BookId` of 7919 and the next one has 15838: today the bind of 15838 fails unseen, and the next step inserts 7919 a second time. With the new lines the call throws `bind parameter 1: bad parameter or other API misuse`, and no duplicate is written.

Checking results alone does not cover a statement made for the other shape. A `Book` row bound to the check table's INSERT would fail at parameter 2 with a range error, but a `Chk` row bound to the nine-parameter book INSERT would not fail at all. Its one bind succeeds, and on a fresh statement the other eight parameters stay null. With a `BookId` of 7919 the result is a book whose key is 7919 and whose other columns are empty. So `BindRow` first compares `sqlite3_bind_parameter_count` with the number the shape binds, 1 or 9, and throws `BindRow: chk binds 1 parameters, the statement has 9` in that example. The callers prepare their statement from `InsertSql` with the same shape, so they pass this check.

A small helper, `CheckBind`, does the comparison with `SQLITE_OK` and builds the message from the connection behind the statement, so `BindRow` needs no extra argument and its signature stays as it is. The cost is one count call and a few integer comparisons per row. `BindRow` probably runs inside the timed insert loops, but that work is tiny next to binding two texts and stepping an insert.

The third place is `RemoveSqliteFiles`. It stores every failure in a variable called `ignored`, and the comment justifies this with missing journal files. That reason does not hold: the `std::filesystem::remove` overload with an error code returns false and leaves the code clear when the file does not exist. What is being swallowed is only the real failures, such as a directory without write permission. A leftover database or `-wal` file could then end up under the next run.

I keep trying all four names even after a failure, so that as much as possible is cleaned up, and then throw for the first one that failed, with its path and the system's message. Throwing at the first failure would leave files that could have been removed. Since this function now can throw, it has to be checked that it is not called from a destructor or another place that must not throw.

A test should pin down that a path without any files is removed without an exception, and that a path which is a non-empty directory raises. It should also check that opening `:memory:` raises, that a normal file opens, and that `BindRow` raises for either shape on the other shape's INSERT as well as on a statement stepped but not reset. The closed connection after a failed open is harder to observe, and I would leave that to a leak checker.

@@ -5,7 +5,8 @@
  * TSqliteDb::BindRow both start from MakeRow, so both databases get identical values for row i.
  * TEngineDb owns a session, a registry and a directory, and its Create and Open give cursors on a
  * shape's table. TStatement and TSqliteDb wrap a prepared statement and a connection, turning any
- * SQLite failure into a runtime_error that carries SQLite's message.
+ * SQLite failure into a runtime_error that carries SQLite's message. A connection that is not in
+ * WAL mode and a statement that does not fit the bound shape are refused the same way.
  */
 #include "bench/suite/suite_tables.h"
 
@@ -98,6 +99,14 @@
   kHaikiDate
 };
 
+// Raises unless rc, the result of binding parameter `number` of s, is SQLITE_OK. A refused bind
+// leaves the parameter's former value in place, so the row stored next would be a wrong one.
+void CheckBind(sqlite3_stmt* s, int number, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error("bind parameter " + std::to_string(number) + ": " +
+                           sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 }  // namespace
 
 // Any shape other than Chk maps to the book names in these four functions.
@@ -269,15 +278,30 @@
 }
 
 TSqliteDb::TSqliteDb(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK) {
-    throw std::runtime_error(path + ": " + sqlite3_errmsg(FDb));
-  }
-  // Another connection holding the write lock makes this one wait up to 60,000 ms instead of
-  // failing at once, which the two-program workload relies on.
-  sqlite3_busy_timeout(FDb, 60'000);
-  // A negative cache_size is a size in KiB, so -8192 asks for an 8 MiB page cache.
-  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
-       std::to_string(kSqliteCacheKib) + ";");
+  try {
+    if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK) {
+      throw std::runtime_error(path + ": " + sqlite3_errmsg(FDb));
+    }
+    // Another connection holding the write lock makes this one wait up to 60,000 ms instead of
+    // failing at once, which the two-program workload relies on.
+    sqlite3_busy_timeout(FDb, 60'000);
+    // A negative cache_size is a size in KiB, so -8192 asks for an 8 MiB page cache.
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
+         std::to_string(kSqliteCacheKib) + ";");
+    // SQLite reports no error when it cannot switch to WAL, it just keeps the mode it had. So the
+    // mode is asked for, or the run would measure another journal than the one it claims.
+    TStatement query(FDb, "PRAGMA journal_mode");
+    const unsigned char* text = query.Step() ? sqlite3_column_text(*query, 0) : nullptr;
+    const std::string mode = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    if (mode != "wal") {
+      throw std::runtime_error(path + ": journal mode is " + mode + ", not wal");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. sqlite3_open hands out a connection
+    // even when it fails, and closing a null one does nothing.
+    sqlite3_close(FDb);
+    throw;
+  }
 }
 
 TSqliteDb::~TSqliteDb() {
@@ -318,35 +342,48 @@
 }
 
 void TSqliteDb::BindRow(TShape shape, std::int64_t i, sqlite3_stmt* s) {
+  // A check row would bind without an error to the book INSERT and leave eight columns null, so
+  // the statement's parameters are counted first.
+  const int needed = shape == TShape::Chk ? 1 : 9;
+  const int count = sqlite3_bind_parameter_count(s);
+  if (count != needed) {
+    throw std::runtime_error(std::string("BindRow: ") + ShapeName(shape) + " binds " +
+                             std::to_string(needed) + " parameters, the statement has " +
+                             std::to_string(count));
+  }
   TRow row;
   MakeRow(shape, i, row);
   if (shape == TShape::Chk) {
-    sqlite3_bind_int(s, 1, row.BookId);
+    CheckBind(s, 1, sqlite3_bind_int(s, 1, row.BookId));
     return;
   }
-  sqlite3_bind_int(s, 1, row.Key);
-  sqlite3_bind_int(s, 2, row.Tourokubi);
+  CheckBind(s, 1, sqlite3_bind_int(s, 1, row.Key));
+  CheckBind(s, 2, sqlite3_bind_int(s, 2, row.Tourokubi));
   // SQLITE_TRANSIENT makes SQLite copy the text, because row is local and the caller steps the
   // statement after BindRow returns.
-  sqlite3_bind_text(s, 3, row.Syomei, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 4, row.Cyosya, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(s, 5, row.Ndc);
-  sqlite3_bind_int(s, 6, row.Hkn);
-  sqlite3_bind_int(s, 7, row.Kashidashi);
-  sqlite3_bind_int(s, 8, row.Tenken);
+  CheckBind(s, 3, sqlite3_bind_text(s, 3, row.Syomei, -1, SQLITE_TRANSIENT));
+  CheckBind(s, 4, sqlite3_bind_text(s, 4, row.Cyosya, -1, SQLITE_TRANSIENT));
+  CheckBind(s, 5, sqlite3_bind_double(s, 5, row.Ndc));
+  CheckBind(s, 6, sqlite3_bind_int(s, 6, row.Hkn));
+  CheckBind(s, 7, sqlite3_bind_int(s, 7, row.Kashidashi));
+  CheckBind(s, 8, sqlite3_bind_int(s, 8, row.Tenken));
   if (row.HaikiDate != 0) {
-    sqlite3_bind_int(s, 9, row.HaikiDate);
+    CheckBind(s, 9, sqlite3_bind_int(s, 9, row.HaikiDate));
   } else {
-    sqlite3_bind_null(s, 9);
+    CheckBind(s, 9, sqlite3_bind_null(s, 9));
   }
 }
 
 void RemoveSqliteFiles(const std::string& path) {
-  // The error code swallows failures, so missing journal or WAL files are not an error.
-  std::error_code ignored;
+  // A missing file leaves the error code clear, so absent journal or WAL files are not an error.
+  // A file that cannot be removed is one: the first is raised once all four have been tried.
+  std::string failure;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(path + suffix, ignored);
-  }
+    std::error_code error;
+    std::filesystem::remove(path + suffix, error);
+    if (error && failure.empty()) failure = path + suffix + ": " + error.message();
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace kvlbench
